When UTF-8 decoding rejects a sequence, it can still hand back a half-built code point, and the line-end check in `shownText` reads that value before looking at the failure. A stray byte such as 0xca is therefore classed as a newline internally. The escaped text is right only because of branch order. A rejected sequence should yield no code point and never count as a line end. Displayed text must stay the same.

`decode` builds its result directly in the `codePoint` reference. The payload bits of the lead byte go in first, and each continuation byte is then shifted in. Every rejection after that point returns 0 but leaves the partial value behind. A lead byte that matches no pattern, such as 0xff, returns 0 without touching `codePoint`, so the meaning of the out-parameter after a failure depends on which check failed. `shownText` then computes `lineEnd` from `codePoint` before it tests `length == 0`.

The single byte 0xca shows the fault. It matches the two-byte lead pattern, so `codePoint` becomes 0xca & 0x1f, which is 0x0a. The text is shorter than two bytes, so `decode` returns 0, yet `lineEnd` is true because 0x0a equals '\n'. The overlong pair C0 8A ends the same way: it builds 0x0a, fails the minimum of 0x80, and still counts as a line end. The output is correct in both cases, `\xca` and `\xc0\x8a`, but only because the `length == 0` branch comes before the one that consults `lineEnd`. Anyone who reorders those branches would drop such malformed bytes from the output when `keepLines` is set.

I want to fix this at both ends. In `decode`, the value is assembled in a local variable and assigned to `codePoint` only once the minimum, the upper limit and the surrogate range have been checked. In `shownText`, the malformed case is dealt with first and goes straight to the next pass, so `lineEnd` is computed only for a decoded sequence. Merely adding `length != 0` to the `lineEnd` condition would hide the symptom and leave `decode` with an unclear contract. Resetting `codePoint` to 0 on failure is no better, because 0 is itself a valid code point, namely NUL. Keeping the return value as the sole sign of failure is clearer.

With the early `continue`, the malformed branch has to drop its own byte, or the loop would never advance. The removal at the end of the loop can then use `length` directly, since `length` is at least 1 there. For 0xca, `decode` now returns 0 and leaves `codePoint` at its initial 0, the branch writes `\xca`, and no line-end test takes place. For "\r\n" with `keepLines`, the '\r' still sees the '\n' at `text[1]` and is kept, and the '\n' is kept on the next pass.

Callers such as the report view, which passes `true` for `keepLines`, get the same strings as before, so this corrects internal state and not visible output. Tests can reach `decode` only through `shownText`. They should pin that 0xca and C0 8A come out as `\xca` and `\xc0\x8a` with `keepLines` set, and that a valid "\r\n" next to such a byte is still kept. These checks would also pass today; their worth is in guarding the behaviour against a later reordering.

@@ -28,21 +28,23 @@
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its
 // code point, or 0 when it is not one (overlong forms and surrogates included).
+// `codePoint` is written only on success.
 std::size_t decode(std::string_view text, std::uint32_t& codePoint) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
+    std::uint32_t value = 0;
     std::uint32_t minimum = 0;
     // An ASCII byte is its own code point and needs no further checks.
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
     } else if ((lead & 0xe0) == 0xc0) {
-        length = 2, codePoint = lead & 0x1f, minimum = 0x80;
+        length = 2, value = lead & 0x1f, minimum = 0x80;
     } else if ((lead & 0xf0) == 0xe0) {
-        length = 3, codePoint = lead & 0x0f, minimum = 0x800;
+        length = 3, value = lead & 0x0f, minimum = 0x800;
     } else if ((lead & 0xf8) == 0xf0) {
-        length = 4, codePoint = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
         return 0;
     }
@@ -50,12 +52,14 @@
     if (text.size() < length) return 0;
     for (std::size_t at = 1; at < length; ++at) {
         if ((byte(at) & 0xc0) != 0x80) return 0;
-        codePoint = (codePoint << 6) | (byte(at) & 0x3f);
+        value = (value << 6) | (byte(at) & 0x3f);
     }
-    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
     // For example, C0 80 builds code point 0, below its minimum 0x80, so this overlong NUL is
     // rejected.
-    return codePoint < minimum || codePoint > 0x10ffff || surrogate ? 0 : length;
+    if (value < minimum || value > 0x10ffff || surrogate) return 0;
+    codePoint = value;
+    return length;
 }
 
 }  // namespace
@@ -66,15 +70,19 @@
     while (!text.empty()) {
         std::uint32_t codePoint = 0;
         const std::size_t length = decode(text, codePoint);
-        // A lone '\r' is no line end; for "\r\n" the '\r' is kept here and the '\n' keeps itself
-        // on the next pass.
-        const bool lineEnd = codePoint == '\n' || (codePoint == '\r' && text.size() > 1 && text[1] == '\n');
         // A bad byte is escaped on its own and the next byte is decoded afresh, so a lone 0xff
         // gives "\xff".
         if (length == 0) {
             out += "\\x";
             appendHex(out, static_cast<unsigned char>(text.front()), 2);
-        } else if (!isHidden(codePoint) || (keepLines && (lineEnd || codePoint == '\t'))) {
+            // Dropping one byte after a failure makes sure the loop always advances.
+            text.remove_prefix(1);
+            continue;
+        }
+        // A lone '\r' is no line end; for "\r\n" the '\r' is kept here and the '\n' keeps itself
+        // on the next pass.
+        const bool lineEnd = codePoint == '\n' || (codePoint == '\r' && text.size() > 1 && text[1] == '\n');
+        if (!isHidden(codePoint) || (keepLines && (lineEnd || codePoint == '\t'))) {
             out.append(text.substr(0, length));
         } else if (codePoint == '\n' || codePoint == '\r' || codePoint == '\t') {
             out += codePoint == '\n' ? "\\n" : codePoint == '\r' ? "\\r" : "\\t";
@@ -85,8 +93,7 @@
             out += "\\u";
             appendHex(out, codePoint, 4);
         }
-        // Dropping one byte after a failure makes sure the loop always advances.
-        text.remove_prefix(length == 0 ? 1 : length);
+        text.remove_prefix(length);
     }
     return out;
 }
